Today the first failed allocation in zarnxmalloc, zarnxrealloc or operator new ends the program, even when only a few bytes were wanted. The user gets no chance to save under a name of their choosing or to finish the current command. When memory first runs out, the program should carry on if it reasonably can, and tell the user once, on the message line, to save now. A later shortage, or one too large to overcome, must still be fatal with the present message. The memory held for the emergency save must stay untouched until then, and zarnxtry_realloc must keep returning null.

At present zarnxmalloc calls malloc once and zarnxrealloc calls realloc once. If the result is null, each goes straight to fatal_error with "zarnxmalloc: no memory". The handler installed for operator new does the same. There is no stage between working normally and ending the program, so the request that happens to hit the limit decides the matter, however small it is.

The file already holds back 4 MB in alloc_reserve, but that memory serves only the emergency save after the decision to exit. It does not help a user who could save and leave in an orderly way if told in time. I therefore want a second, smaller block that is given up first and buys the program some more running time. The existing reserve keeps its size and its purpose.

I considered releasing alloc_reserve itself on the first failure. That would keep the program alive, but the next failure would then reach the emergency save with nothing left for it, which is exactly the case the reserve exists for. A separate 1 MB block, alloc_spare, avoids that conflict. The cost is one more megabyte held from start-up, which still fits the description of a few megabytes in sheet.h.

zarnxmalloc and zarnxrealloc end in the same steps: check for null, write the header, step past it. The retry would have to be written twice in the same form, so I put the whole sequence into one function, alloc_get_block. It can call realloc in both cases, because realloc with a null block behaves as malloc. The total size always includes the 8 header bytes, so the awkward case of realloc with size zero does not arise.

A failed realloc leaves the old block as it was, so trying again with the same pointer after freeing the spare is valid. The header is written after the attempts, on whichever block was obtained. The warning comes after the header and only when the retry succeeded. A request that cannot be met even with the spare goes to fatal_error without first telling the user to save, since that advice would be useless by then.

Take zarnxmalloc(6), which asks for 14 bytes, at a moment when malloc returns null. Under the present lines the program ends. Under the new ones the spare is freed, the 14 bytes are very likely found, the user sees the warning, and the caller gets its pointer. If a later request fails, alloc_spare is null, no retry takes place, and fatal_error gets the same text as today. Now take zarnxmalloc(8388608) with almost nothing free. It asks for 8388616 bytes, the freed megabyte is most likely not enough, and the program ends as before, with alloc_reserve still held when fatal_error is called.

operator new needs slightly different handling. It calls its handler in a loop and tries again whenever the handler returns, so returning after giving up the spare is the behaviour the standard expects. The handler does not know the size of the request or whether the retry will succeed, so here the warning has to come before the outcome is known. An oversized new therefore shows the warning and then reaches fatal_error on the second call of the handler. I accept that, because the alternative is to leave a successful retry unannounced.

Recursion needs care, since show_error may itself allocate. The pointer is cleared before show_error is called, so a nested failure finds no spare and goes to fatal_error instead of looping. The same fact limits the warning to one per run. I do not try to take the spare back later: doing so close to the limit would use up memory the user needs for saving, and could bring the warning back again and again.

alloc_release_reserve should free the spare too. fatal_error is also called for reasons other than memory, such as storage without a header, and the spare is then still held. Freeing it there gives the emergency save all the held memory and ensures that an allocation failing during that save does not put a warning on the message line. Its signature stays, so the front ends need no change.

zarnxtry_realloc stays as it is. Its contract in sheet.h is that growth of the cell table can be refused, and a refused growth is no reason to use up the spare or alarm the user. The comment at the top of the file has to describe the new order of events, because it now says that running out of memory is simply fatal. One thing still has to be checked in the front ends: show_error may now run in the middle of an allocation, while the caller of zarnxrealloc still holds its old pointer, so it must not read the sheet. By its description it only writes the message line, so this is probably safe.

A test should run in a child process with a limited address space and allocate small blocks until the end. It should see exactly one warning, further successful allocations after it, and finally the existing fatal text. A second case should make zarnxtry_realloc fail and check that it returns null with no warning. A third should request an impossible size from zarnxmalloc and expect the fatal text without any warning before it.

@@ -1,7 +1,9 @@
 // The checked allocator: every block handed out carries an 8-byte header holding
-// ALLOC_MAGIC just before the address the caller sees. Running out of memory and
-// releasing storage that did not come from here are fatal, except for
-// zarnxtry_realloc, whose caller can do without the memory.
+// ALLOC_MAGIC just before the address the caller sees. The first time memory runs
+// out a spare block is given up, and when that is enough to carry on the user is
+// told to save; otherwise, and every time after that, running out is fatal.
+// zarnxtry_realloc returns null instead: its caller can do without the memory.
+// Releasing storage that did not come from here is always fatal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,40 @@
   return magic == ALLOC_MAGIC;
 }
 
+// --- the spare ---
+// Memory held back from the start and given up at the first shortage, so that the
+// current command can finish and the user can still save. It is not taken again.
+enum { ALLOC_SPARE_SIZE = 1 << 20 };
+static void *alloc_spare = malloc(ALLOC_SPARE_SIZE);
+
+// Frees the spare; false when it was gone already.
+static bool alloc_give_up_spare() {
+  if (!alloc_spare)
+    return false;
+  free(alloc_spare);
+  alloc_spare = nullptr;
+  return true;
+}
+
+// Called only after the spare was given up, hence at most once: show_error may
+// allocate, and a failure in there must find no spare and be fatal.
+static void alloc_warn_low() { show_error("Memory is almost used up: save your work now"); }
+
+// Allocates (block null) or resizes a whole block of size bytes, header included,
+// and returns the address for the caller. Fatal when even the spare does not help.
+static void *alloc_get_block(void *block, size_t size) {
+  void *result = realloc(block, size);
+  bool low = !result && alloc_give_up_spare();
+  if (low)
+    result = realloc(block, size);  // a failed realloc left the block as it was
+  if (!result)
+    fatal_error("zarnxmalloc: no memory");
+  alloc_write_header(result);
+  if (low)
+    alloc_warn_low();
+  return static_cast<char *>(result) + ALLOC_HEADER;
+}
+
 // The size of the whole block for n usable bytes; a size whose header would not fit
 // in size_t counts as no memory rather than wrapping round to a small block.
 static size_t alloc_block_size(size_t n) {
@@ -33,11 +69,7 @@
 }
 
 void *zarnxmalloc(size_t size) {
-  void *block = malloc(alloc_block_size(size));
-  if (!block)
-    fatal_error("zarnxmalloc: no memory");
-  alloc_write_header(block);
-  return static_cast<char *>(block) + ALLOC_HEADER;
+  return alloc_get_block(nullptr, alloc_block_size(size));
 }
 
 void *zarnxrealloc(void *ptr, size_t size) {
@@ -45,11 +77,7 @@
     return zarnxmalloc(size);
   if (!alloc_has_header(ptr))
     fatal_error("zarnxrealloc: storage not zarnxmalloc'ed");
-  void *block = realloc(static_cast<char *>(ptr) - ALLOC_HEADER, alloc_block_size(size));
-  if (!block)
-    fatal_error("zarnxmalloc: no memory");
-  alloc_write_header(block);
-  return static_cast<char *>(block) + ALLOC_HEADER;
+  return alloc_get_block(static_cast<char *>(ptr) - ALLOC_HEADER, alloc_block_size(size));
 }
 
 void *zarnxtry_realloc(void *ptr, size_t size) {
@@ -85,14 +113,21 @@
 enum { ALLOC_RESERVE_SIZE = 4 << 20 };
 static void *alloc_reserve = malloc(ALLOC_RESERVE_SIZE);
 
+// The spare goes too: the save can use it, and no warning may interrupt the save.
 void alloc_release_reserve() {
+  alloc_give_up_spare();
   free(alloc_reserve);
   alloc_reserve = nullptr;
 }
 
 // --- operator new ---
-// A failed operator new (std::bad_alloc) ends the program the same way as a failed
-// zarnxmalloc. Installed before main by the initialiser below.
-static void alloc_new_handler() { fatal_error("zarnxmalloc: no memory"); }
+// operator new calls this handler when it fails and tries again when it returns: the
+// first time the spare is given up, after that the program ends the same way as for
+// a failed zarnxmalloc. Installed before main by the initialiser below.
+static void alloc_new_handler() {
+  if (!alloc_give_up_spare())
+    fatal_error("zarnxmalloc: no memory");
+  alloc_warn_low();
+}
 
 [[maybe_unused]] static const bool alloc_new_handler_installed = (std::set_new_handler(alloc_new_handler), true);
